When a bad-input row fails, the test output rarely explains why. A missing buffer is reported by its index alone, a missing error has no message at all, an unexpected number of errors is given without their texts, and a wrong domain appears as a bare number. These early failures also skip the check that every library buffer went back, which is half of what the test promises. Failures should say what was designed and what the element and the camera did instead. The accounting should be checked even when the designed result does not come. What counts as a pass stays the same.

The test makes two promises for each row: the element gives the designed error or the designed silent result, and every library buffer goes back to its stream whatever happens. Both checks sit in one test body. The first uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` directly in that body, and the second, `expect_all_given_back`, comes after it.

A failed gtest `ASSERT_*` returns from the function that contains it. Here that function is the whole test, so a missing buffer, a missing error or a wrong number of errors leaves before `expect_all_given_back` and the `handed_out` comparison. The harness destructor still runs, and the `SimTest` fixture checks after each test that no buffer is still held. The stricter check, that each buffer went back exactly once and to its own stream, is skipped in just the runs where the element misbehaved.

The other weakness is what these failures say. If `pull` times out, the message is "buffer 0" and nothing more. The likely reason is that the element posted an error instead of a buffer, yet that error is not shown. If `wait_for_error` times out, the output is only that the expression was false. If `element_errors` holds two entries, the output gives the sizes 2 and 1 but neither text.

The domain comparison has a smaller problem of the same kind. `GQuark` is an integer assigned at run time, so `EXPECT_EQ` prints two numbers that mean nothing to a reader. The error's text is appended, but its debug text and its library error code are not, although `PostedError` carries both.

I want to solve the skipped accounting by moving the result checks into a void function, `check_designed_result`, which takes the harness and the row. An `ASSERT_*` inside it then ends only that function. The test body goes on to `h.teardown()`, `expect_all_given_back` and the `handed_out` comparison. This keeps the fatal checks fatal where they have to be: a null buffer must not be unreferenced, and `errors[0]` must not be read from an empty vector.

The alternative is to turn the fatal checks into `EXPECT_*` and guard each following step by hand. That would need a break out of the pull loop and a flag to skip the error checks, which is harder to read than an early return. A scope guard that runs the accounting would also work, but it would have to run after the harness is gone, so its position in the body would become a subtle matter.

For the messages I need one description of what actually happened. `seen_so_far` lists the errors from `h.errors()`, what left the source pad from `h.flow_log()`, and the camera's counts of buffers handed out and outstanding, with the number of frames still queued. I use `errors()` here and not `element_errors()` because the latter leaves out the flow error of GstBaseSrc. `wait_for_error` accepts any kind of error, so a run in which only the flow error came would pass the wait and then fail with a size of 0. Listing every posted error explains that case.

Calling these functions for a message should not disturb the checks. Both are documented as returning what was seen so far, and `flow_log` likewise describes the whole history. In addition, gtest evaluates the streamed operands of an assertion only when the assertion fails, so a passing row never builds this text. The strings I build before the comparisons are `designed` and `compared`, which joins the designed and the posted error, and they are cheap.

Take a row with `buffers` 1 and a null `error`, where the element posts an error and delivers nothing. Under the present lines the output is "buffer 0" after the timeout, and the test ends there. Under the new lines it says "buffer 1 of 1 did not come", followed by the posted error with its domain name, code and text, and the buffer counts. The accounting then runs too. I count from 1 in the message because the total stands beside it.

Take a second row that designs an error in the resource domain, where the element posts the right text in the stream domain. Today the failure shows two quark numbers and the text. With `error_kind` the message names both domains through `g_quark_to_string` and gives both codes, one line for the designed error and one for the posted one. `g_quark_to_string` returns NULL for quark 0, so `error_kind` falls back to "no domain" and never builds a `std::string` from a null pointer.

The queueing step needs attention as well. `queue_frame` fails the test when the camera refuses a frame, for example because a chunk does not fit in a pool buffer, but the present loop does not say which frame that was. If the refusal is not fatal to the test body, the row then starts an element that waits for input it will never get, for up to 30000 ms times `wait_scale()`. I add a `SCOPED_TRACE` with the frame's position, type, header size and chunk sizes, and return once everything is queued if a failure is already recorded. No harness exists at that point, so this return leaves no handed-out buffer unchecked.

One consequence is that a failing row can now report more than one failure. If the element stops early, `handed_out` may also be lower than the number of frames, and that comparison is now reached. I consider this useful, since it separates an element that never took a frame from one that took it and mishandled it. I add the number of frames still queued to that message so the two cases are easier to tell apart.

The conditions themselves stay as they are: the same number of pulls, the same bounds, exactly one element error for a row that designs one, the same prefix, domain and code comparisons, and no element error for a silent row. I also considered checking the library error code on rows that script a chunk failure. Whether the element attaches that code in each such case still has to be checked, so I only show it when it is present and expect nothing of it.

There is no new case to add, because the improvement shows only when a row fails. It can be tried by hand, by giving a row a wrong prefix or one buffer too many and reading the output. That should show the designed and the actual result, and the accounting should still be evaluated. The comment at the top of the file should say so too, since the accounting now holds for failed results as well.

@@ -2,7 +2,9 @@
  * scripted source.  Each row gives the designed element error (or the
  * designed silent result), and whatever happens every library buffer goes
  * back to its stream exactly once; the sanitizer build adds that no byte
- * outside a chunk is read and nothing leaks. */
+ * outside a chunk is read and nothing leaks.  The accounting is checked also
+ * when the designed result did not come, and a failed check of that result
+ * tells what the element and the camera did instead. */
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 void PrintTo(const BadInputRow &row, std::ostream *os) { *os << row.name; }
 
+/* An error's domain, by name, and its code. */
+std::string error_kind(GQuark domain, gint code) {
+  const char *name = g_quark_to_string(domain);
+  return std::string(name ? name : "no domain") + " code " + std::to_string(code);
+}
+
+/* A posted error as failure messages show it. */
+std::string error_line(const PostedError &e) {
+  std::string out = error_kind(e.domain, e.code) + ": " + e.text;
+  if (e.kelm_error_code != -1)
+    out += " (kelm error code " + std::to_string(e.kelm_error_code) + ")";
+  if (!e.debug.empty()) out += "\n      debug: " + e.debug;
+  return out;
+}
+
 ScriptedFrame frame(guint32 type, std::vector<Bytes> chunks, gint32 header_size = 0) {
   ScriptedFrame f;
   f.type = type;
@@ -53,6 +70,14 @@
   Bytes out(n);
   for (auto &b : out) b = guint8((seed = seed * 1103515245u + 12345u) >> 16);
   return out;
+}
+
+/* A scripted frame as failure messages show it. */
+std::string frame_line(const ScriptedFrame &f) {
+  std::string out = "frame type " + std::to_string(f.type) + ", header size " +
+                    std::to_string(f.header_size) + ", chunks of";
+  for (const Bytes &chunk : f.chunks) out += " " + std::to_string(chunk.size());
+  return out + " bytes";
 }
 
 std::vector<ScriptedFrame> with_failing_chunk(ScriptedFrame f, guint chunk) {
@@ -152,36 +177,65 @@
   /* clang-format on */
 }
 
+/* What the element and the camera did so far, for the message of a failed
+ * check: all errors posted (GstBaseSrc's flow error too), what left the
+ * source pad, and the library's buffers. */
+std::string seen_so_far(SourceHarness &h) {
+  std::string out = "\n  errors posted:";
+  for (const PostedError &e : h.errors()) out += "\n    " + error_line(e);
+  out += "\n  left the source pad:";
+  for (const std::string &item : h.flow_log()) out += " " + item;
+  const KelmSimCounters c = counters();
+  return out + "\n  library buffers: " + std::to_string(c.handed_out) + " handed out, " +
+         std::to_string(c.outstanding) + " outstanding; frames still queued: " +
+         std::to_string(kelm_sim_queued_frames(1));
+}
+
+/* Pulls the row's buffers and compares the element's errors with the designed
+ * one.  A failed ASSERT ends this function alone, so that the caller still
+ * gets to the teardown and the accounting. */
+void check_designed_result(SourceHarness &h, const BadInputRow &row) {
+  for (guint i = 0; i < row.buffers; i++) {
+    GstBuffer *b = h.pull(30000 * wait_scale());
+    ASSERT_NE(b, nullptr) << "buffer " << (i + 1) << " of " << row.buffers << " did not come"
+                          << seen_so_far(h);
+    gst_buffer_unref(b);
+  }
+  if (!row.error) {
+    EXPECT_TRUE(h.element_errors().empty()) << "no error is designed" << seen_so_far(h);
+    return;
+  }
+  const std::string designed = "designed: " + error_kind(row.domain, row.code) + ": " + row.error;
+  ASSERT_TRUE(h.wait_for_error(30000 * wait_scale())) << designed << seen_so_far(h);
+  const auto errors = h.element_errors();
+  ASSERT_EQ(errors.size(), 1u) << designed << seen_so_far(h);
+  const std::string compared = designed + "\n  posted: " + error_line(errors[0]);
+  EXPECT_TRUE(g_str_has_prefix(errors[0].text.c_str(), row.error)) << compared;
+  EXPECT_EQ(errors[0].domain, row.domain) << compared;
+  EXPECT_EQ(errors[0].code, row.code) << compared;
+}
+
 class BadInput : public SimTest, public ::testing::WithParamInterface<BadInputRow> {};
 
 TEST_P(BadInput, DesignedResultAndEveryBufferBack) {
   const BadInputRow &row = GetParam();
   load_scenario(row.scenario);
-  for (const ScriptedFrame &f : row.frames) queue_frame(f);
+  for (gsize i = 0; i < row.frames.size(); i++) {
+    SCOPED_TRACE("queueing frame " + std::to_string(i + 1) + " of " +
+                 std::to_string(row.frames.size()) + ": " + frame_line(row.frames[i]));
+    queue_frame(row.frames[i]);
+  }
+  /* Without its input the row would only wait for a result that cannot come. */
+  if (HasFailure()) return;
   {
     SourceHarness h(row.caps);
     h.start();
-    for (guint i = 0; i < row.buffers; i++) {
-      GstBuffer *b = h.pull(30000 * wait_scale());
-      ASSERT_NE(b, nullptr) << "buffer " << i;
-      gst_buffer_unref(b);
-    }
-    if (row.error) {
-      ASSERT_TRUE(h.wait_for_error(30000 * wait_scale()));
-    }
-    const auto errors = h.element_errors();
-    if (!row.error) {
-      EXPECT_TRUE(errors.empty()) << errors.front().text;
-    } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_TRUE(g_str_has_prefix(errors[0].text.c_str(), row.error)) << errors[0].text;
-      EXPECT_EQ(errors[0].domain, row.domain) << errors[0].text;
-      EXPECT_EQ(errors[0].code, row.code) << errors[0].text;
-    }
+    check_designed_result(h, row);
     h.teardown();
   }
   expect_all_given_back(row.name);
-  EXPECT_EQ(counters().handed_out, guint(row.frames.size()));
+  EXPECT_EQ(counters().handed_out, guint(row.frames.size()))
+      << "frames still queued: " << kelm_sim_queued_frames(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(rows()),
